In the runner tests, the two tests that run two helpers at once each spell out the same wait for the second helper and then read its pid separately, without checking that there is one. State that wait once, and stop the test if no pid is found, so that later checks rest on a real one.

Both tests start the second helper through `std::async` and then wait for the same pair of conditions: the marker `b.started` exists, and `active_sidecar_pid()` differs from `pid_a`. After the wait they read the slot again to get `pid_b`. Only one of the two places explains why both conditions are needed. The second read is also unchecked: an empty slot differs from a filled `pid_a`, so the wait can succeed and leave `pid_b` empty.

I put the wait into a fixture member, `newer_pid`, next to `marker`, which it uses. It takes the helper's name and the older pid, and it returns the pid that met the condition, so the slot is no longer read again after the wait. I considered sharing the start of the helpers as well, but the futures belong to each test, which decides when to call `get()`. The assertion also stays in the tests, because `ASSERT_TRUE` needs a function that returns void and this member returns a value. An empty optional therefore covers both a wait that runs out and an empty slot.

Suppose `pid_a` is 4100 and the slot moves to 4101 once `b.started` exists. The present lines set `pid_b` to 4101, and so do the new ones. If the slot is empty at that point instead, the present condition is still true, `pid_b` has no value and the test carries on. With the new lines `newer_pid` returns an empty optional and `ASSERT_TRUE(pid_b)` ends the test there.

The condition itself stays as it is: the marker must exist and the pid must differ from the older one. Reading the pid just before looking for the marker is safe, because a pid that already differs from `pid_a` is the newer one even if the marker appears a moment later. The explanation of the two conditions moves to the fixture, where it serves both tests. No new test is needed, since these two exercise the member directly.

@@ -19,6 +19,18 @@
   }
   // Scripts touch files in the control folder to tell the test how far they have got.
   bool marker(const std::string& name) const { return fs::exists(control() / name); }
+  // The pid of helper `name`, started after the one with pid `older`; absent if it never shows up.
+  // Both conditions are needed: the marker shows that the script is under way, the changed pid
+  // that the slot now holds this helper.
+  std::optional<std::int32_t> newer_pid(const std::string& name,
+                                        std::optional<std::int32_t> older) const {
+    std::optional<std::int32_t> pid;
+    const bool started = wait_for([&] {
+      pid = computer::testing::active_sidecar_pid();
+      return marker(name + ".started") && pid != older;
+    });
+    return started ? pid : std::nullopt;
+  }
 };
 
 // The last output line that parses as JSON decides, whatever the exit code. Only a boolean false
@@ -113,11 +125,8 @@
   const auto pid_a = computer::testing::active_sidecar_pid();
   ASSERT_TRUE(pid_a);
   auto second = std::async(std::launch::async, [&] { return run({"b"}); });
-  // Both conditions are needed: the marker shows that the script of "b" is under way, the changed
-  // pid that the slot now holds "b".
-  ASSERT_TRUE(wait_for(
-      [&] { return marker("b.started") && computer::testing::active_sidecar_pid() != pid_a; }));
-  const auto pid_b = computer::testing::active_sidecar_pid();
+  const auto pid_b = newer_pid("b", pid_a);
+  ASSERT_TRUE(pid_b);
 
   // Plants a snapshot and a current pid, so the checks after the cancel can tell which of the two
   // it clears.
@@ -157,9 +166,8 @@
   ASSERT_TRUE(wait_for([&] { return marker("a.started"); }));
   const auto pid_a = computer::testing::active_sidecar_pid();
   auto second = std::async(std::launch::async, [&] { return run({"b"}); });
-  ASSERT_TRUE(wait_for(
-      [&] { return marker("b.started") && computer::testing::active_sidecar_pid() != pid_a; }));
-  const auto pid_b = computer::testing::active_sidecar_pid();
+  const auto pid_b = newer_pid("b", pid_a);
+  ASSERT_TRUE(pid_b);
   std::ofstream(control() / "a.release") << "";
   EXPECT_EQ(show(first.get()), "value: 1");
   // "a" has ended, but the slot still names "b"; it empties only when "b" ends too.
